ExportTargetTest only covers exports that must be refused because another program's file has taken the chosen path. Nothing in it shows that the Word, Excel and PDF exports write their document when no other file has come in between, so a build that refused every export this way would still pass.

Please cover the accepted side for all three formats: a path where nothing stood, one whose file still stands, and one whose file was deleted after it was chosen. Each must end up with a document of its format and no stray files beside it. The refusal checks must stay as they are.

The one test here, `OnlyWhatStoodAtThePathWhenItWasChosenIsReplaced`, has a name that states a rule with two halves. What stood at the path when it was chosen is replaced, and anything else is left alone. Its comment describes only the second half: a file that another program puts there meanwhile survives and the export fails. A replacement that answered every export with the "Another file has taken its place since the export began" error would satisfy that comment completely, although no user could export anything.

The accepted half has three distinct situations, and the contract of `ReplacementFile` separates them. Where nothing stood at the claim, the new file goes in where nothing stands. Where a file stood and its name still names it, that file is replaced. Where the old file was deleted meanwhile and nothing is at its path, the path gets the new file as a new export would. The third is the easiest to break, because a check that the path still names the held file fails there too, and the code has to distinguish "gone" from "taken by another file".

The obstacle is that the table of the three writers is a local array inside the existing test. A second test would need its own copy of the Word, Excel and PDF lambdas, and a format added later could be put in one copy and forgotten in the other. I therefore make the table a member of the fixture, `Exports()`, which returns a vector of a small `Export` struct with the same two members, `what` and `write`. The entries stay as they are, and their `[this]` captures remain valid because the function is a member of the fixture that owns `db`.

I considered adding the accepted cases to the existing loop instead. That loop runs over `stood` being false or true and builds each path from the format's name and that flag, so its outputs are `Word0.out`, `Word1.out` and so on, all in one folder. Success cases there would need further conditions around expectations that are about failure, and the refusal checks would become harder to read. A separate test leaves the refusal loop alone apart from where it gets its table, and its comment moves along with it.

The new test gives every combination of format and situation its own folder. For the Word export and a deleted file, the folder is `Word deleted` and the target is `story.out` in it. The user's file is written, the path is claimed, and the file is removed before the export runs. Today no such input is tried. With the new test, `story.out` must exist again and begin with `PK`, because a DOCX file is a ZIP package. The Excel export has the same expected start, since XLSX is a ZIP package too, and the PDF export must begin with `%PDF-`.

Checking the first bytes also covers a detail of the interfaces. The Word and Excel writers can return false and write nothing instead of raising, and the table's `write` returns void, so that result does not reach the test. In the `kept` case such a silent refusal leaves "the user's file" at the path, which does not begin with `PK`. In the `new` and `deleted` cases no document is there at all. The content check fails in each of these, so the table entries need no change to pass the result on.

Having a folder per case allows a strict check for leftovers. The refusal test filters the shared folder's listing for `.tmp`, which only finds leftovers with that text in their name. In a folder of its own, the listing of files, hidden ones included, must be exactly `story.out`. That also catches a kept copy named in the `.old-` style or any other waiting file. `LeftBehind()` of the claimed target must be empty as well, which covers files the replacement itself knows it could not remove, wherever they are.

I call `write` directly, without a try block. An exception escaping the test body is reported by the test framework as a failure with the exception's text, so the reason is still shown. The scoped trace carries the folder, which names both the format and the situation. The setup steps, making the folder and deleting the old file, use `ASSERT_TRUE`, because the later expectations mean nothing if they fail.

One neighbouring case stays out on purpose: a file that is moved away while nothing takes its path. The held file then still exists under another name, and the contract does not say clearly which way that goes. Expecting either result would be a guess. Only test code changes, so the exporters and the replacement behave exactly as they do now.

@@ -9,6 +9,7 @@
 #include <QDir>
 
 #include <functional>
+#include <vector>
 
 using namespace zf;
 using namespace zf::test;
@@ -23,21 +24,19 @@
         InitializeDatabaseSchema(db);
     }
 
+    struct Export {
+        const char* what;
+        std::function<void(const ReplacementTarget&)> write;
+    };
+    // The export of the fablary in each format.
+    std::vector<Export> Exports();
+
     StoryDatabase db;
 };
 
-// What stood at the path when the user chose it is the one thing an export
-// replaces: where nothing stood, a file another program put there while the
-// document was built is left alone and the export fails, for every format
-// (the PDF, which reaches its file only once the document is complete,
-// among them); where a file stood, another put in its place is left alone
-// too.
-TEST_F(ExportTargetTest, OnlyWhatStoodAtThePathWhenItWasChosenIsReplaced)
+std::vector<ExportTargetTest::Export> ExportTargetTest::Exports()
 {
-    const struct {
-        const char* what;
-        std::function<void(const ReplacementTarget&)> write;
-    } exports[] = {
+    return {
         { "Word",
             [this](const ReplacementTarget& target) {
                 WordExport exporter(db, QStringLiteral("story.Fablary"), StoryMetadataOf(db));
@@ -54,8 +53,18 @@
                 exporter.WriteDocument(target);
             } },
     };
+}
+
+// What stood at the path when the user chose it is the one thing an export
+// replaces: where nothing stood, a file another program put there while the
+// document was built is left alone and the export fails, for every format
+// (the PDF, which reaches its file only once the document is complete,
+// among them); where a file stood, another put in its place is left alone
+// too.
+TEST_F(ExportTargetTest, OnlyWhatStoodAtThePathWhenItWasChosenIsReplaced)
+{
     const QString replaced = QStringLiteral("Another file has taken its place since the export began");
-    for (const auto& e : exports) {
+    for (const Export& e : Exports()) {
         for (const bool stood : { false, true }) {
             SCOPED_TRACE(std::string(e.what) + (stood ? " over a file" : " where nothing stood"));
             const QString path = PathFor(QStringLiteral("%1%2.out").arg(QLatin1String(e.what)).arg(stood));
@@ -83,4 +92,31 @@
     EXPECT_EQ(left.filter(QStringLiteral(".tmp")), QStringList());
 }
 
+// Where no other file took the path, every format writes its document there:
+// where nothing stood, over the file that still stands, and where that file
+// was deleted since. Nothing else is left beside it.
+TEST_F(ExportTargetTest, APathNoOtherFileTookGetsTheDocument)
+{
+    for (const Export& e : Exports()) {
+        // A DOCX and an XLSX are ZIP packages.
+        const QByteArray start = QByteArray(e.what) == "PDF" ? "%PDF-" : "PK";
+        for (const QString& file : { QStringLiteral("new"), QStringLiteral("kept"), QStringLiteral("deleted") }) {
+            const QString folder = PathFor(QStringLiteral("%1 %2").arg(QLatin1String(e.what)).arg(file));
+            SCOPED_TRACE(folder.toStdString());
+            ASSERT_TRUE(QDir().mkpath(folder));
+            const QString path = folder + "/story.out";
+            if (file != QLatin1String("new"))
+                WriteFile(path, "the user's file");
+            const ReplacementTarget target = ReplacementFile::Claim(path);
+            if (file == QLatin1String("deleted")) {
+                ASSERT_TRUE(QFile::remove(path));
+            }
+            e.write(target);
+            EXPECT_TRUE(ReadFile(path).startsWith(start));
+            EXPECT_EQ(QDir(folder).entryList(QDir::Files | QDir::Hidden), QStringList(QStringLiteral("story.out")));
+            EXPECT_EQ(target.LeftBehind(), QStringList());
+        }
+    }
+}
+
 } // namespace
